Holding Enter on a focused link to another host can open that link in the desktop's browser again and again, because each repeat of the held key counts as a new choice. Pressing Space within a moment of Enter can reopen the link too. And if the user clicks one link right after pressing Enter on another, the late answer about the focused link can displace the click. A single key press should open its link at most once, a held key should not undo a click, and the newest click, Enter or Space should decide. Otherwise the user gets duplicate tabs or the wrong page.

The view remembers the link the user chose in `chosen_`. A mouse release stores `hovered_` at once, but a key cannot do that: for Enter or Space, the filter clears `chosen_` and calls `queryFocus_()`, which probably leads straight to `askFocusedLink()`. The address of the focused link then comes back asynchronously, and the callback passes it to `choose()`. The callback also compares the address with `refused_`, because the engine may ask to follow the link before the answer is in. If the two match within `kUserActionWindowMs`, the callback follows the link itself.

I see two causes for repeated opening. The `KeyPress` case does not look at `isAutoRepeat()`, so every repeat of a held Enter clears `chosen_` and asks again. In addition, nothing in `askFocusedLink()` resets `refused_`, so a refusal that has already been answered can match a later answer for the same link. Together they let one long press follow the same address many times. The second cause is enough by itself when the user presses Enter and then Space, although Space does not normally activate a link.

Take a link A to another host, and suppose that the engine's request comes before the answer. `refused_` becomes A, and the answer follows A, which is right. A repeat arrives half a second later, and its answer is A again. `refused_` is still A and, if half a second is inside the window, `follow(A)` runs a second time, even if the engine has sent no new request. With the new behaviour the repeat returns from the filter before it asks anything, so A opens once. A separate Space press starts with an empty `refused_`, so its answer records A as the choice but finds no refusal to make good.

The order of answers is a related problem. Suppose the user presses Enter on A and clicks link B before the answer about A arrives. The click sets `chosen_` to B, and then the callback calls `choose(A)` and overwrites it, so B is no longer the recorded choice when the engine asks for it. I want each answer tied to the key that asked for it. A counter, advanced by a click, Enter or Space, does this: Enter makes it 1, the click makes it 2, and the answer carrying 1 is dropped, which leaves B in place.

I considered clearing `refused_` only after a successful follow. That handles the plain Enter and Space sequence, but requests that arrive later, for example from a key still held down, could set it again and leave it for the next key. Clearing it when the question is asked is simpler and states the rule directly: only a refusal that comes after this key can belong to this key. No early request is lost, because the filter sees the key before the engine does.

I advance the counter for Enter and Space, but not for other keys. If any key made an earlier answer stale, pressing a modifier just after Enter would lose a link that the user did ask for. Such keys still clear `chosen_`, as they do today. A click on plain text does count as a newer choice, so a pending answer from an earlier Enter no longer overrides it.

Returning early on auto-repeat also means that a repeat no longer clears `chosen_`. This helps someone who holds an arrow key to scroll and clicks a link meanwhile: today the next repeat can wipe the click before the engine asks for the link. The event itself still goes on to the page, since the filter returns false, so scrolling with a held key is unaffected.

A test should send one Enter press followed by auto-repeat presses on a focused link to another host, and expect `openExternally` to run once. It should cover both orders of request and answer, since they take different paths. Further cases are Enter followed quickly by Space, which should add no second opening, Enter on one link followed by a click on another, where the clicked address should win, and two separate, well-spaced Enter presses, which should still open the link twice.

@@ -75,6 +75,16 @@
         chosen_ = url;
         clock_.start();
     }
+    // The number of the last click, Enter or Space. The answer to which link has the focus comes later than the
+    // key that asked for it, and counts only while that key is still the last of them.
+    quint64 action() const { return action_; }
+    // Chooses the link that had the focus at the key numbered `action`; false if the user has acted since.
+    bool chooseFocused(const QUrl &url, quint64 action) {
+        if (action != action_)
+            return false;
+        choose(url);
+        return true;
+    }
     // True once for the address the user chose, if it is `url` and was chosen recently.
     bool take(const QUrl &url) {
         if (chosen_.isEmpty() || url != chosen_ || !clock_.isValid() || clock_.elapsed() > kUserActionWindowMs)
@@ -95,14 +105,22 @@
             event->ignore();
             return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+                ++action_;
                 choose(hovered_);
+            }
             return false;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A held key chose its link when it went down; its repeats choose nothing and undo nothing.
+            if (press->isAutoRepeat())
+                return false;
+            const int key = press->key();
             chosen_.clear();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                ++action_;
                 queryFocus_();
+            }
             return false;
         }
         default:
@@ -115,6 +133,7 @@
     std::function<void()> queryFocus_;
     QUrl hovered_;
     QUrl chosen_;
+    quint64 action_ = 0;
     QElapsedTimer clock_;
 };
 
@@ -195,13 +214,17 @@
             load(policy_.home);
     }
     void askFocusedLink() {
+        // Only a link refused after this key can be the one it chose; an earlier one has been dealt with.
+        refused_.clear();
         QPointer<GuardedPage> self = this;
+        const quint64 action = user_->action();
         runJavaScript(QString::fromLatin1(kFocusedLink), QWebEngineScript::ApplicationWorld,
-                      [self](const QVariant &href) {
+                      [self, action](const QVariant &href) {
                           if (!self || href.toString().isEmpty())
                               return;
                           const QUrl url(href.toString());
-                          self->user_->choose(url);
+                          if (!self->user_->chooseFocused(url, action))
+                              return;
                           if (url == self->refused_ && self->refusedAt_.elapsed() <= kUserActionWindowMs)
                               self->follow(url);
                       });
